The directions map loses track of its target in two cases. When code asks for the user, or for venue and user together, through `changeMapTargetForIndex`, the target control keeps its old segment, so the next position from the device frames the map on that older choice. And when both are framed while the user stands a few metres from the venue, the map zooms in to a patch of a few metres, where nothing can be recognised. The requested target should stay in force and show in the control, and a user near the venue should get the venue's usual region.

The framing of this map depends on an integer target: the venue, the user or both. `changeMapTargetForIndex` receives it and sets the region, but it keeps no record of what it was asked for. `didUpdateUserLocation` needs that record, because it has to frame the map again for each new position, and it takes the answer from `selectedSegmentIndex()` of the target control. So there are two notions of the current target, and they can disagree when the request did not come from a tap on the control.

The method is public, and the program's tests do call it directly with `TargetUser`. Suppose the control stands on segment 0, which is probably its state on a freshly loaded screen, and no position is known yet. The call switches the user's location on, finds no position and returns, trusting the comment that says `didUpdateUserLocation` will call again. When the position arrives, that method reads 0 from the control and asks for `TargetVenue`. The venue case switches the user's location off and sets the venue's region, so the request for the user is undone by the very position it was waiting for.

With the new lines the same call first selects segment 1 and then switches the location on. The next position reads 1, the user case runs again, and this time it finds a position and frames it. The control also shows the user as the current target, which a person looking at the map would expect. This is the one change a caller can notice beyond the region itself: calling the method moves the selection.

The order matters. I select the segment before `setShowsUserLocation(true)`, because that call could in principle report an already known position to the delegate at once. A nested `didUpdateUserLocation` would then still read the old segment if the selection came later. With the selection first, a nested call asks for the same target and merely sets the same region one time more.

The obvious alternative is a member that holds the current target. It would need a declaration in the class, and it would still leave the control showing something else unless the two were synchronised anyway. The control already serves as the record for `didUpdateUserLocation`, so keeping it correct solves both the visible and the hidden half with one piece of state. If the control is missing, the selection is skipped and the framing goes on as before.

An index outside the three targets must not reach the control. `didUpdateUserLocation` passes on whatever the control reports, which may be a value for no selection, and today such an index falls through to the default case. I therefore check that the index lies between `TargetVenue` and `TargetBoth` before selecting. I also set the segment only when it differs from the current one, which avoids needless work on every position and rules out endless recursion, should setting the selection ever notify the control's targets.

The second problem lies in how both points are framed. The present lines take the distances between venue and user as the spans of the region, and they fall back to the venue's own region only when both distances are exactly 0. Measured positions vary by some metres, so a user standing at the entrance practically never has the same two doubles as the venue. The special case recognises the problem but hardly ever applies.

Take a venue at 48.0, 2.0 and a user at 48.0001, 2.0001, which is roughly 11 metres north and 7 metres east. The present lines set the centre to 48.00005, 2.00005 with spans of 0.0001 in each direction, so the map is asked to fill itself with about 11 metres of ground. Each further position changes those tiny spans, so the region also jumps about. With the new lines the user lies inside the venue's region of `regionMetres`, 1000 metres each way, and that region is used: centre 48.0, 2.0 and a latitude span of about 0.009.

I considered a fixed tolerance in metres, but any such number would be arbitrary. The natural question is whether the venue's own region already contains the user, since in that case it shows both points and nothing needs computing. That region extends 500 metres to each side of the venue, so at this latitude the limits are about 0.0045 degrees north or south and about 0.0067 degrees east or west. Asking the region itself also spares me from repeating the conversion from metres to degrees. The exact case of 0 and 0 is contained too, so it keeps the result it has today.

Beyond those limits nothing changes. A user at 48.2, 2.6 still gives the centre 48.1, 2.3 and spans of 0.2 and 0.6. A user about 600 metres due north lies outside the venue's region, so the spans are again the distances, about 0.0054 and 0. There is a step at the limit, from 1000 metres of extent down to a little over 500. I accept it, because both points are framed on either side of it and 500 metres is still a readable street map.

I put the decision into small helpers in the anonymous namespace: one builds the region around a single place, one tests whether a region contains a coordinate, and one frames the pair. The venue case and the user case then use the first helper, and the switch only says which region goes with which target. The region for the user alone is the same as before, and so is the venue's. The comments on the method and on `didUpdateUserLocation` should say that the selected segment is the record of the target, because the completion of an early request now rests on it.

Tests should pin down the early request first: with no position known, call the method with `TargetUser`, check that segment 1 is selected, deliver a position, and check that the region is centred on the user and the location is still shown. The same sequence with `TargetBoth` is worth having. For the framing, a user some metres away should give exactly the venue's region, a user at the venue the same, and a distant user the midpoint with the distances as spans. An index such as -1 should leave both the selection and the region as they were.

@@ -4,7 +4,8 @@
  * only when its data exists, so later methods fetch the views through accessors and stop when one
  * is missing. A tap on the zoom button enlarges the map and unfolds two segmented controls, one
  * for what the map frames and one for its type. Framing runs through changeMapTargetForIndex,
- * called on load, on a segment change and on each new user position.
+ * called on load, on a segment change and on each new user position. It also selects the segment of
+ * its target, since that selection is what the next user position is framed by.
  */
 #include "Modules/Entities/HVAccessViewController.h"
 
@@ -59,6 +60,32 @@
     control->setSelectedSegmentIndex(0);
     control->setAlpha(0.9);
     return control;
+}
+
+// The region that frames a single place: regionMetres from edge to edge in both directions.
+ui::CoordinateRegion regionAround(const ui::Coordinate& place) {
+    constexpr double metres = HVAccessViewController::regionMetres;
+    return ui::regionMakeWithDistance(place, metres, metres);
+}
+
+// Whether the place lies in the region, the edges included.
+bool regionContains(const ui::CoordinateRegion& region, const ui::Coordinate& place) {
+    return std::abs(place.latitude - region.center.latitude) <= region.span.latitudeDelta / 2 &&
+           std::abs(place.longitude - region.center.longitude) <= region.span.longitudeDelta / 2;
+}
+
+// The region that frames the venue and the user together.
+ui::CoordinateRegion regionOfBoth(const ui::Coordinate& venue, const ui::Coordinate& user) {
+    // The venue's own region does as long as it shows the user too. The distances as spans would
+    // shrink to a few metres near the venue, and to nothing at it.
+    const ui::CoordinateRegion aroundVenue = regionAround(venue);
+    if (regionContains(aroundVenue, user))
+        return aroundVenue;
+    // Centres on the midpoint, with the distances as spans, so both points lie on the region's
+    // edge. A venue at 48.0, 2.0 and a user at 48.2, 2.6 give the centre 48.1, 2.3 and spans of
+    // 0.2 and 0.6.
+    return {{(venue.latitude + user.latitude) / 2, (venue.longitude + user.longitude) / 2},
+            {std::abs(venue.latitude - user.latitude), std::abs(venue.longitude - user.longitude)}};
 }
 
 } // namespace
@@ -259,43 +286,36 @@
     }
 }
 
-// Frames the venue, the user or both. It needs the map and the pin, which viewDidLoad makes
-// together, and can be called repeatedly with the same index.
+// Frames the venue, the user or both, and selects that target's segment. It needs the map and the
+// pin, which viewDidLoad makes together, and can be called repeatedly with the same index.
 void HVAccessViewController::changeMapTargetForIndex(int index) {
     auto map = mkMapView();
     if (!map || !annotationPoint_)
         return;
+    // The selected segment is the record of the target, which didUpdateUserLocation reads. It has
+    // to be right before the user's location is switched on below. An index that names no target
+    // leaves the selection as it was, like the region.
+    const bool isTarget = index >= TargetVenue && index <= TargetBoth;
+    if (auto control = mapTargetButton(); control && isTarget && control->selectedSegmentIndex() != index)
+        control->setSelectedSegmentIndex(index);
     const ui::Coordinate venue = annotationPoint_->coordinate();
     switch (index) {
     case TargetVenue:
         // The venue's position is already known, so the user's location is switched off while only
         // the venue is framed.
         map->setShowsUserLocation(false);
-        map->setRegion(ui::regionMakeWithDistance(venue, regionMetres, regionMetres), true);
+        map->setRegion(regionAround(venue), true);
         return;
     case TargetUser:
     case TargetBoth: {
         // Switched on before the position is read. On the first request there may be none yet: the
         // method then returns with the region unchanged, and didUpdateUserLocation calls it again
-        // once a position arrives.
+        // once a position arrives, with the segment selected above.
         map->setShowsUserLocation(true);
         const auto& user = map->userLocation()->location();
         if (!user)
             return;
-        double latitudeSpan = std::abs(venue.latitude - user->latitude);
-        double longitudeSpan = std::abs(venue.longitude - user->longitude);
-        // A user at the venue would give a region without extent: the venue's own region then.
-        if (index == TargetUser || (latitudeSpan == 0 && longitudeSpan == 0)) {
-            map->setRegion(ui::regionMakeWithDistance(index == TargetUser ? *user : venue, regionMetres, regionMetres),
-                           true);
-            return;
-        }
-        // Centres on the midpoint, with the distances as spans, so both points lie on the region's
-        // edge. A venue at 48.0, 2.0 and a user at 48.2, 2.6 give the centre 48.1, 2.3 and spans
-        // of 0.2 and 0.6.
-        map->setRegion({{(venue.latitude + user->latitude) / 2, (venue.longitude + user->longitude) / 2},
-                        {latitudeSpan, longitudeSpan}},
-                       true);
+        map->setRegion(index == TargetUser ? regionAround(*user) : regionOfBoth(venue, *user), true);
         return;
     }
     default:
@@ -353,8 +373,9 @@
     return pin;
 }
 
-// Applies the selected target again, which completes a choice made before the position was known
-// and keeps the region in step as the user moves.
+// Applies the selected target again, which completes a request made before the position was known
+// and keeps the region in step as the user moves. The selection holds the target last asked for,
+// whether by a tap on the control or by a call of changeMapTargetForIndex.
 void HVAccessViewController::didUpdateUserLocation(ui::MapView&, const ui::MapUserLocation&) {
     if (auto target = mapTargetButton())
         changeMapTargetForIndex(target->selectedSegmentIndex());
